The quit tests make a second quit request after the first has finished. Nothing checks a request that arrives while the end picture is still up. Cover that case: the picture must keep its second, no closing step may repeat, and the program must exit once with its code.

The present check of a repeated quit is sequential: the second QuitApplication starts after the first has come back, must return in under 200 milliseconds, and must leave log equal to first and exits equal to {3}. By then every step has run and the exit code is recorded. A guard that takes effect late, for example at the end of the shut-down, would pass this check just as well. The risky moment is earlier, because ShutDownPause lets events other than user input run, so a timer can call QuitApplication again from inside the first call.

I add a separate case for that and leave the sequential one as it is, since the two pin down different moments. A single-shot timer of 100 milliseconds is the simplest way in, because the end picture stays for about a second and the timer falls well within it. Calling QuitApplication from the exit hook instead would again be too late, as the steps are probably over by then. I load the main window and show the stage first, so that the shut-down has real forms to close.

With an exit code of 2, the inner call must come back while exits is still empty. When the outer call returns, calls must be 1, log must hold ShowEndScreen, Speech.Unload and PlayerWindow.Unload once each in that order, and exits must be {2}. The elapsed time must be at least 950 milliseconds, which shows that the inner call does not cut the picture short. If the inner call ran the shut-down again, log would show repeated steps or exits would already hold a code inside the timer.

The calls counter matters, because without it the case would pass even if the timer never fired. The lambda captures locals by reference, so I tie the timer to a local QObject, and it cannot fire after the test has ended. The comment at the top describes what the tests cover, so it has to mention the repeated request as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that quitting runs its closing steps once and in order, passes on the exit code and ends
- * waits already in progress. The tests compare the steps and codes gathered in log and exits, and
- * measure elapsed time with the monotonic clock.
+ * Checks that quitting runs its closing steps once and in order, even when it is asked for again
+ * while they run, passes on the exit code and ends waits already in progress. The tests compare the
+ * steps and codes gathered in log and exits, and measure elapsed time with the monotonic clock.
  */
 #include "tests/editor/shell/ShellTestSupport.h"
 
@@ -69,6 +69,28 @@
     EXPECT_EQ(exits, std::vector<int>{3});
 }
 
+TEST_F(Quit, ACallWhileTheEndPictureStaysChangesNothing)
+{
+    editor::MainForm();
+    runtime::Builder().show();
+    editor::Global::setExitCode(2);
+    // The timer is tied to owner, so it cannot fire once the locals it uses are gone.
+    QObject owner;
+    int calls = 0;
+    QTimer::singleShot(100, &owner, [&] {
+        editor::Global::QuitApplication();
+        EXPECT_TRUE(exits.empty());
+        ++calls;
+    });
+    const qint64 start = platform::MonotonicMilliseconds();
+    editor::Global::QuitApplication();
+    EXPECT_GE(platform::MonotonicMilliseconds() - start, 950);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ShowEndScreen \"\" 1"), QStringLiteral("Speech.Unload"),
+                                QStringLiteral("PlayerWindow.Unload")}));
+    EXPECT_EQ(exits, std::vector<int>{2});
+}
+
 TEST_F(Quit, AQuitInsideAWaitEndsTheWaitsAroundIt)
 {
     // The end comes from a timer while code below waits, as the end screen's
